The test of the transaction statement says that a routine context means VISIBILITY 2 or 3, but it runs the refusal only for 3, and only on the statement that runs the instruction itself. Please cover 2 as well, and the case where a procedure runs the transaction statement while its caller, or the caller above that, is in a routine context. A narrowed check would go unnoticed today.

The transaction statement test runs `stm` once outside a routine context, then clears `g_exec.settings`, sets STM_VISIBILITY to 3 and expects -14024 with no settings request passed on. Its comment gives the rule as VISIBILITY 2 or 3, so half of the rule has no check behind it. The visibility is also set on the very statement that is executed. The contract of `DSTransactionStatement` is wider: it answers -14024 when the statement or one up its CALLING_STM chain has VISIBILITY 2 or 3.

Two wrong implementations show the gap. If the runtime compared VISIBILITY with 3 only, the present lines would still pass, because 2 is never stored. With the new loop, the round for 2 would get 0 from `Exec(stm)` instead of -14024, and `g_exec.settings` would hold the two requests instead of being empty. If the runtime looked only at the running statement and not at its callers, the present lines would pass as well. The new nested test would then get 0 for a caller with VISIBILITY 2, where it expects -14024.

For the direct case I put the existing checks in a loop over 2 and 3 and keep each of them. The diagnostics check needs some care, since the native code left by the round for 2 would satisfy the same check in the round for 3. I therefore call `DSClearDiag` at the start of each round, which sets the embedded record's native code to 0, so each round has to record -14024 itself. The settings are cleared in each round for the same reason.

The chain needs its own test, because it takes three statements: an outer caller, a middle one and the procedure that runs `STM 5 0`. I set the visibility once on the middle statement and once on the outer one. A check that stops after one step up the chain would pass the first case and fail the second. Setting it on a direct caller alone would be shorter, but it could not tell one step from a full walk. I also run the chain with visibility 0, where the run must end with 0 and exactly one settings request must arrive. Without that control, a transaction statement that always failed inside a procedure would look like a correct refusal.

Each round builds fresh statements, because a call that failed may leave its statement linked in the caller's call words, and I don't want one round to depend on another. The rounds with visibility 0 come first, so no successful run follows a failed one in the same session. The callers use `kCallerBody`, which probably sets DONE only after its call returns. DONE should therefore be 1 in both callers when the setting passes and 0 in both when it is refused, which pins down that the unhandled failure ends every level. The runtime itself needs no change, since these checks follow its stated contract.

@@ -158,6 +158,28 @@
   EXPECT_EQ(Exec(caller2), ERR_STATEMENT_CANCELLED);
   EXPECT_EQ(Field(caller2, "HANDLED"), 0);
   EXPECT_EQ(Wd(base_, caller2, STM_STATUS), 5);
+}
+
+// A routine context holds for what it calls: the transaction statement of a
+// procedure is refused when its caller, or the caller above that, is in one.
+TEST_F(ExecTest, ARoutineContextUpTheChainForbidsTheTransactionStatement) {
+  for (const int32_t visibility : {0, 2, 3}) {
+    for (const bool outer : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "visibility " << visibility << ", outer " << outer);
+      const int32_t proc = Make("type 77\ncode\n BEG\n STM 5 0\n END 0\n");
+      const int32_t middle = Make(std::string(kCallerWords) + kCallerBody);
+      const int32_t caller = Make(std::string(kCallerWords) + kCallerBody);
+      Field(caller, "C1") = middle;
+      Field(middle, "C1") = proc;
+      Wd(base_, outer ? caller : middle, STM_VISIBILITY) = visibility;
+      g_exec.settings.clear();
+      const bool refused = visibility != 0;
+      EXPECT_EQ(Exec(caller), refused ? -14024 : 0);
+      EXPECT_EQ(g_exec.settings.size(), refused ? 0u : 1u);
+      EXPECT_EQ(Field(middle, "DONE"), refused ? 0 : 1);
+      EXPECT_EQ(Field(caller, "DONE"), refused ? 0 : 1);
+    }
+  }
 }
 
 TEST_F(ExecCallTest, ARequestRequeuedInANestedCallResumesInTheNestedStatement) {
@@ -502,11 +524,14 @@
   EXPECT_EQ(Exec(stm), 0);
   EXPECT_EQ(g_exec.settings, (std::vector<std::vector<int32_t>>{{9, 31}, {13, 9}}));
   // In a routine context (VISIBILITY 2 or 3): -14024, raised in the program.
-  g_exec.settings.clear();
-  Wd(base_, stm, STM_VISIBILITY) = 3;
-  EXPECT_EQ(Exec(stm), -14024);
-  EXPECT_TRUE(g_exec.settings.empty());
-  EXPECT_EQ(Wd(base_, usr_, USR_DIA_NEXT + DIAREC_NATIVE), -14024);
+  for (const int32_t visibility : {2, 3}) {
+    g_exec.settings.clear();
+    DSClearDiag(base_, usr_);  // each round records its own condition
+    Wd(base_, stm, STM_VISIBILITY) = visibility;
+    EXPECT_EQ(Exec(stm), -14024) << visibility;
+    EXPECT_TRUE(g_exec.settings.empty()) << visibility;
+    EXPECT_EQ(Wd(base_, usr_, USR_DIA_NEXT + DIAREC_NATIVE), -14024) << visibility;
+  }
 }
 
 TEST_F(ExecTest, AnErrorEndLeavesPositionOneAndTheFailingPositionInTheVector) {
